The chat-room countdown tests leave several ways a countdown is left or taken up unpinned. We want checks for resetting a running countdown, an instance that is destroyed mid-count, a second signed-in user, a delegate swapped or cleared while the count runs, and a countdown without a delegate that runs out. The restart cases should also cover a start from one second ago and the last two seconds before the count ends. Finally, the tests should pin which thread hears the start and the stop, because team bars rely on that before touching views.

The recording delegate keeps the text of each report, but it does not tie a start or stop report to a thread. The `add` function takes the event text, locks `mutex_` and pushes the text onto `events_`, and that is all. A start told on the wrong thread, or a final stop told somewhere other than the ticking thread, would therefore look exactly like a correct one.

This matters because the program makes a promise about it. `TimeDelegate` documents that ticks and the stop at the end of the count come on the countdown's own thread, while the other reports come on the thread that started, restarted or stopped it. A delegate has to know this to move to the main queue before it touches views.

I record the thread in `add` itself, in a map from the event text to a set of thread ids, and read it through `threadsOf`. I considered routing ticks through the same map, but each tick has its own text, such as "tick 179" and "tick 178", so one set for all ticks would then need a separate notion of report kind. The existing `tickThreads` accessor already answers that question, so I leave it alone. The map needs the `<map>` header.

With that in place, the full countdown can state the rule at the point where the count has run out. The set for "start 180" must hold just the id of the test's thread, and the set for "stop" must equal `tickThreads()`. For a stop called from elsewhere, I name the helper thread, take its id before joining it, and compare that id with the set for "stop". The thread has to be a named variable, because the temporary that is joined on the spot gives me no id to compare.

The restart table has rows for 100, 180 and 181 seconds. After one more second, a running row is compared with a hard-coded `ticks(78, 78)`, which fits the 100-second row alone. Any further running row would need a different value there, so the table cannot grow as it stands. I give each row a `next` list with the reports of the following second and compare against that list in all cases.

Take a start stored 178 seconds ago. The count left is 180 minus 178, so the restart reports "restart 2", and the tick that comes at once reports "tick 1". The countdown is still running, and one second later it reports "tick 0" and "stop". Under the present body this row would be compared with "tick 78" and fail, although the program behaves correctly. Under the new body its `next` list holds exactly those two reports.

A start stored 179 seconds ago gives "restart 1", then "tick 0" and "stop" at once, so that row is not running and its `next` list is empty. It sits directly beside the 180-second row, which gives "restart 0", "tick -1" and "stop". The two rows together pin both sides of the moment the count reaches zero. The one-second row covers the other end, with "restart 179", "tick 178" and then "tick 177".

An empty `next` list keeps the check that nothing follows a stop, since comparing with an empty vector is as strict as asking whether the result is empty. I also call `stopTimer` at the end of every row. For a row that has already ended this produces one more "stop", but it goes to a delegate that is discarded with the iteration, after its last comparison.

A reset of a running countdown deserves its own case. I let the count run for five seconds, call `resetTimer`, and expect the single report "reset", a count back at 180, no stored start and no background task. After two quiet seconds the same instance starts again and must report "start 180" and "tick 179". This shows that a reset leaves the instance usable as well as silent.

The destructor is meant to end the thread without telling the delegate, and a bar that goes away must leave its start for the next bar. After ten seconds I destroy the instance, wait for the background task to end, advance twenty seconds and expect no report. A new instance then restarts 30 seconds after the start and must say "restart 150" and "tick 149". I do this twice, and the second instance finds 40 seconds elapsed and says "restart 140". If a restart stored a new start time, that second value would be wrong, so the pair of restarts guards against a countdown that is extended each time its screen reopens.

The stored start is kept per user, but `storedStart` reads a single fixed key for user 10001. I turn the constant into a prefix and let the helper take a user, with `kUser` as the default, so existing calls mean the same as before. The new case stores a start for the first user and signs in as a second one, whose restart must report "stop". The second user then starts and stops a countdown of its own, and the first user's value must survive all of that. Back as the first user, the restart reports "restart 140". I create a fresh `ChatRoomTimer` after each change of user, because what a running instance should do when the user changes underneath it is a different question that I do not want to settle here.

Changing the delegate mid-count needs exact numbers to be useful. After two seconds the count is at 177, so the new delegate's first report is "tick 176" and the old one hears nothing. With the delegate cleared for two more seconds, the count must still fall to 174. When the first delegate is put back, it picks up at "tick 173", and the final stop goes to it alone. This shows that the count does not depend on anybody listening.

The last case starts a countdown with a null delegate and lets it run out. At 178 seconds the count is 1 and the instance is running. One second later it has stopped, forgotten its start and ended its background task. A stop that was tied to having a delegate would leave a stale start behind, and this case would catch it.

Time in these cases moves on the virtual clock, so none of them sleeps for a countdown second. Ending a background task is the exception, because the countdown's thread finishes on its own time, and for that I use the existing `runningTasksBecome` wait. One case leaves a start stored when it finishes. The fixture probably clears it in its tear-down by stopping the shared instance, which forgets the current user's start. The user case switches back to `kUser` before it ends for the same reason.

@@ -1,9 +1,11 @@
 // The chat-room countdown on the virtual clock: start, restart from the stored start time, the
-// end of the count, stops from another thread, its own thread per countdown and its background
-// task; and the cached room of the signed-in user.
+// end of the count, resets, stops from another thread, an instance that goes away, a change of
+// delegate, the start kept per user, the thread of each report, its own thread per countdown and
+// its background task; and the cached room of the signed-in user.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,9 +30,9 @@
 namespace {
 
 constexpr const char* kUser = "10001";
-constexpr const char* kStartKey = "chatRoom_time_10001";
-
-// Records what a countdown reports, with the thread of each tick.
+constexpr const char* kStartKeyPrefix = "chatRoom_time_";  // the user id follows
+
+// Records what a countdown reports, with the threads of the ticks and of every other report.
 class RecordingDelegate : public TimeDelegate {
  public:
   void timingTime(int64_t time) override {
@@ -53,6 +55,12 @@
     std::lock_guard lock(mutex_);
     return tickThreads_;
   }
+  // The threads a report other than a tick came on, by its text ("start 180", "stop").
+  std::set<std::thread::id> threadsOf(const std::string& event) const {
+    std::lock_guard lock(mutex_);
+    const auto found = threads_.find(event);
+    return found == threads_.end() ? std::set<std::thread::id>{} : found->second;
+  }
   bool tickedOnAQueue() const {
     std::lock_guard lock(mutex_);
     return tickedOnAQueue_;
@@ -61,9 +69,11 @@
  private:
   void add(std::string event) {
     std::lock_guard lock(mutex_);
+    threads_[event].insert(std::this_thread::get_id());
     events_.push_back(std::move(event));
   }
   mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
   std::vector<std::string> events_;
   std::set<std::thread::id> tickThreads_;
   bool tickedOnAQueue_ = false;
@@ -79,7 +89,9 @@
   }
 
   static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
-  static std::optional<std::string> storedStart() { return defaults().stringForKey(kStartKey); }
+  static std::optional<std::string> storedStart(const std::string& user = kUser) {
+    return defaults().stringForKey(kStartKeyPrefix + user);
+  }
   static std::vector<std::string> ticks(int64_t from, int64_t to) {
     std::vector<std::string> all;
     for (int64_t t = from; t >= to; --t) all.push_back("tick " + std::to_string(t));
@@ -121,6 +133,9 @@
   EXPECT_EQ(bar.take(), expected);
   EXPECT_FALSE(timer.isStart());
   EXPECT_EQ(timer.timerCount(), 180);
+  // The start is told on the thread that asked for it, the stop at the end on the ticks' thread.
+  EXPECT_EQ(bar.threadsOf("start 180"), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(bar.threadsOf("stop"), bar.tickThreads());
   EXPECT_FALSE(storedStart().has_value());
   EXPECT_TRUE(runningTasksBecome(0));
 
@@ -133,11 +148,15 @@
     int64_t secondsAgo;
     std::vector<std::string> reports;  // after the restart, once queued work ran
     bool running;
+    std::vector<std::string> next;  // one second later
   };
   const Case cases[] = {
-      {100, {"restart 80", "tick 79"}, true},
-      {180, {"restart 0", "tick -1", "stop"}, false},
-      {181, {"stop"}, false},
+      {1, {"restart 179", "tick 178"}, true, {"tick 177"}},
+      {100, {"restart 80", "tick 79"}, true, {"tick 78"}},
+      {178, {"restart 2", "tick 1"}, true, {"tick 0", "stop"}},
+      {179, {"restart 1", "tick 0", "stop"}, false, {}},
+      {180, {"restart 0", "tick -1", "stop"}, false, {}},
+      {181, {"stop"}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsAgo);
@@ -151,12 +170,8 @@
     EXPECT_EQ(timer.isStart(), c.running);
     EXPECT_EQ(storedStart().has_value(), c.running);
     test::clock().advance(1);
-    if (c.running) {
-      EXPECT_EQ(bar.take(), ticks(78, 78));
-      timer.stopTimer();
-    } else {
-      EXPECT_TRUE(bar.take().empty());  // stopped for good: no tick follows
-    }
+    EXPECT_EQ(bar.take(), c.next);  // stopped for good: no tick follows
+    timer.stopTimer();
   }
 }
 
@@ -172,6 +187,123 @@
   EXPECT_FALSE(timer.isStart());
   EXPECT_FALSE(storedStart().has_value());
   EXPECT_EQ(ui::BackgroundTasks::shared().runningCount(), 0u);
+}
+
+TEST_F(ChatRoomTimerTest, AResetEndsARunningCountdownAndAFullOneCanFollow) {
+  RecordingDelegate bar;
+  ChatRoomTimer timer;
+  timer.startTimer(&bar);
+  test::clock().advance(5);
+  bar.take();
+  timer.resetTimer();
+  EXPECT_EQ(bar.take(), std::vector<std::string>{"reset"});
+  EXPECT_FALSE(timer.isStart());
+  EXPECT_EQ(timer.timerCount(), 180);
+  EXPECT_FALSE(storedStart().has_value());
+  EXPECT_TRUE(runningTasksBecome(0));
+  test::clock().advance(2);
+  EXPECT_TRUE(bar.take().empty());
+
+  const int64_t start = ChatRoomTimer::getCurrentTime();
+  timer.startTimer(&bar);
+  EXPECT_EQ(storedStart(), std::to_string(start));
+  base::drainAllLoops();
+  EXPECT_EQ(bar.take(), (std::vector<std::string>{"start 180", "tick 179"}));
+  timer.stopTimer();
+}
+
+TEST_F(ChatRoomTimerTest, AnInstanceThatGoesAwayTellsNothingAndLeavesItsStart) {
+  RecordingDelegate bar;
+  {
+    ChatRoomTimer timer;
+    timer.startTimer(&bar);
+    test::clock().advance(10);
+    bar.take();
+  }
+  const auto stored = storedStart();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(runningTasksBecome(0));
+  test::clock().advance(20);
+  EXPECT_TRUE(bar.take().empty());  // neither a stop nor a tick
+
+  // Each later instance counts from the first start, not from the restart before it.
+  for (const int64_t left : {150, 140}) {
+    SCOPED_TRACE(left);
+    ChatRoomTimer again;
+    again.reStartTimer(&bar);
+    EXPECT_EQ(storedStart(), stored);
+    base::drainAllLoops();
+    EXPECT_EQ(bar.take(), (std::vector<std::string>{"restart " + std::to_string(left),
+                                                    "tick " + std::to_string(left - 1)}));
+    test::clock().advance(10);
+    bar.take();
+  }
+  EXPECT_TRUE(runningTasksBecome(0));
+}
+
+TEST_F(ChatRoomTimerTest, TheStartIsKeptPerSignedInUser) {
+  const std::string other = "20002";
+  startedAgo(40);
+  const auto stored = storedStart();
+  ASSERT_TRUE(stored.has_value());
+
+  RecordingDelegate bar;
+  defaults().setString("MyUserId", other);  // has no start, and forgets none but its own
+  {
+    ChatRoomTimer timer;
+    timer.setTimeDelegate(&bar);
+    timer.reStartTimer(&bar);
+    EXPECT_EQ(bar.take(), std::vector<std::string>{"stop"});
+    timer.startTimer(&bar);
+    EXPECT_EQ(storedStart(other), std::to_string(ChatRoomTimer::getCurrentTime()));
+    timer.stopTimer();
+    EXPECT_FALSE(storedStart(other).has_value());
+  }
+  EXPECT_EQ(storedStart(), stored);
+  bar.take();
+
+  defaults().setString("MyUserId", kUser);
+  ChatRoomTimer timer;
+  timer.reStartTimer(&bar);
+  base::drainAllLoops();
+  EXPECT_EQ(bar.take(), (std::vector<std::string>{"restart 140", "tick 139"}));
+  timer.stopTimer();
+  EXPECT_FALSE(storedStart().has_value());
+}
+
+TEST_F(ChatRoomTimerTest, AChangeOfDelegateMovesTheReportsAndTheCountGoesOn) {
+  RecordingDelegate first;
+  RecordingDelegate second;
+  ChatRoomTimer timer;
+  timer.startTimer(&first);
+  test::clock().advance(2);
+  first.take();
+  timer.setDelegate(&second);
+  test::clock().advance(1);
+  EXPECT_EQ(second.take(), ticks(176, 176));
+  timer.setDelegate(nullptr);
+  test::clock().advance(2);  // nobody is told, but the count is lowered
+  EXPECT_TRUE(timer.isStart());
+  EXPECT_EQ(timer.timerCount(), 174);
+  EXPECT_TRUE(first.take().empty());
+  timer.setDelegate(&first);
+  test::clock().advance(1);
+  EXPECT_EQ(first.take(), ticks(173, 173));
+  timer.stopTimer();
+  EXPECT_EQ(first.take(), std::vector<std::string>{"stop"});
+  EXPECT_TRUE(second.take().empty());
+}
+
+TEST_F(ChatRoomTimerTest, ACountdownWithoutADelegateRunsOutAndForgetsTheStart) {
+  ChatRoomTimer timer;
+  timer.startTimer(nullptr);
+  test::clock().advance(178);
+  EXPECT_TRUE(timer.isStart());
+  EXPECT_EQ(timer.timerCount(), 1);
+  test::clock().advance(1);
+  EXPECT_FALSE(timer.isStart());
+  EXPECT_FALSE(storedStart().has_value());
+  EXPECT_TRUE(runningTasksBecome(0));
 }
 
 TEST_F(ChatRoomTimerTest, AStartOnARunningInstanceChangesNothing) {
@@ -241,7 +373,10 @@
   EXPECT_EQ(ran, 8);
 
   // A stop from another thread ends the ticking and the countdown's background task.
-  std::thread([&] { a.stopTimer(); }).join();
+  std::thread stopper([&] { a.stopTimer(); });
+  const std::set<std::thread::id> stopperThread{stopper.get_id()};
+  stopper.join();
+  EXPECT_EQ(first.threadsOf("stop"), stopperThread);  // told where the stop was called
   test::clock().advance(2);
   EXPECT_EQ(first.take(), std::vector<std::string>{"stop"});
   EXPECT_EQ(second.take(), ticks(175, 174));
